The window's painting is paced by the refresh rate of the first display, read once at start-up. On a desktop whose displays run at different rates, a window on another display is painted too seldom or more often than that display can show. The pace should come from the display the window is on, at start-up and again when the window moves to another display.

At start-up, SdlBackendStart calls SDL_GetCurrentDisplayMode with display index 0 and derives FrameInterval from that display's refresh_rate, falling back to 60 when the rate is unknown. Index 0 is just the first display SDL lists, not necessarily the one that holds the window. The window event case in HandleEvent only sets MustRepaint for four events, and a move to another display is not among them, so the interval probably stays fixed for the whole run.

Take two displays, the first at 60 Hz and the second at 144 Hz, with a performance counter of 1,000,000,000 ticks per second. If the window opens on the second display, the present code computes 1,000,000,000 / 60, which is 16,666,666 ticks, so painting is limited to 60 times a second on a display that could show 144. With the window's own display the interval is 6,944,444 ticks. With the displays swapped, a window on the 60 Hz one gets 6,944,444 ticks now, which allows paintings that the display never shows, and should get 16,666,666.

The calculation is needed at two moments, so I move it into a static function, FollowDisplayRefresh, which asks SDL_GetWindowDisplayIndex where the window is. SdlBackendStart calls it where the calculation stands now, after the window exists. HandleEvent calls it on SDL_WINDOWEVENT_DISPLAY_CHANGED, which SDL sends when the window comes to another display. Looking up the display mode before each painting would also work, but it would repeat a query whose answer rarely changes. The event carries the new display index as well, but asking SDL for the window's display lets both callers share one function without a parameter.

SDL_GetWindowDisplayIndex returns a negative number on failure. I clamp that to 0, so the first display is asked, exactly as today. A display that reports no rate, or whose mode cannot be read, still gives 60, and this also holds after a move: the interval then becomes the 60 Hz one rather than keeping the previous display's value. Since refresh is always above zero, the division is safe. If the user changes the rate of the display the window is already on, no display change is announced, so the old interval stays until the window moves; I leave that as it is. On a single display the result is the same as before.

A display change does not need MustRepaint by itself, because the frame's contents are unaffected, and a size change that comes with it has its own event in the same case. The benchmark also starts through SdlBackendStart, so on several displays it now gets the interval of the display its window is on. A test needs two displays with different rates: it should check FrameInterval after opening the window on the second display, and again after moving it to the first. A display reporting a rate of 0 should give the 60 Hz interval.

@@ -98,6 +98,18 @@
             return true;
     }
     return false;
+}
+
+// Takes the pace of painting from the display the window is on: its refresh rate, or 60 a
+// second where the display does not tell one. Where SDL cannot say which display that is,
+// the first one is asked.
+static void FollowDisplayRefresh() {
+    const int display = std::max(SDL_GetWindowDisplayIndex(Window), 0);
+    int refresh = 60;
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        refresh = mode.refresh_rate;
+    FrameInterval = SDL_GetPerformanceFrequency() / static_cast<uint64_t>(refresh);
 }
 
 int SdlBackendStart() {
@@ -154,11 +166,7 @@
     }
     SDL_SetWindowMinimumSize(Window, ScreenWidth, ScreenHeight);
 
-    int refresh = 60;
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0)
-        refresh = mode.refresh_rate;
-    FrameInterval = SDL_GetPerformanceFrequency() / static_cast<uint64_t>(refresh);
+    FollowDisplayRefresh();
     SDL_StartTextInput();
     HostCatchStopSignals();
     return 0;
@@ -455,6 +463,8 @@
             e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
             e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN)
             MustRepaint = true;
+        // Another display may refresh faster or slower than the one the window came from.
+        if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) FollowDisplayRefresh();
         break;
     default:
         break;
